The web storage launch tests check that database files exist in the expected places, but not what they hold. An empty file, or the wrong database under the right name, would pass, although the user's data would be lost. The tests should confirm that the saved backup, the legacy storage and the unmovable copy keep their data, and that the databases they start from were written properly.

`writeFile` puts `contents` into a small SQLite database through `platform::databaseBytes`, so every database these tests create carries a marker. The expectations after launch never read that marker. They ask `fs::exists` about `file__0.localstorage` and `Databases.db`, and the unmovable-storage test asks the same about `db1`. What the tests are meant to protect is the user's stored data, and a path that exists says nothing about that.

Take the cloud branch with a location fix that leaves a zero-byte `file__0.localstorage` in `WebKit/LocalStorage`. `fs::exists` answers true and the present check passes. Reading the marker gives an empty string, which is not "saved", so the new check fails. Likewise, if the backup's database ended up under the name `Databases.db`, the present check would accept it, whereas the new one reads "saved" where it expects "legacy".

I read the marker with `platform::storeMarker` rather than passing raw bytes to `databaseMarker`. `storeMarker` opens the store as SQLite does, with its journal or log included, and works from a copy, so the check does not disturb the files. It also does not depend on a move or restore being byte for byte, which is a detail these tests should not fix. It answers an empty string for a store it cannot open, so comparing with a non-empty marker covers existence as well, and the positive `fs::exists` checks can become marker comparisons without losing anything. The negative check on the legacy place stays, because it is about absence.

The restored backup in `Caches` needs both forms. The comparison of `fs::exists` with `c.plugin` stays, since it also says that no file appears when the plugin is absent. Only when `c.plugin` is true do I also expect the marker "saved". That absence check has a weakness of its own: if the backup were never written, nothing could be restored and the check would pass for the wrong reason. `writeFile` ignores the state of its stream, so I have it read the store back and expect `contents`. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the read. This also shows that `storeMarker` understands what `databaseBytes` produces, so a later mismatch points at the launch and not at the setup.

In the unmovable case the launch is refused and the host has no web view, and the remaining promise is that the only copy survives. Expecting "only copy" from `db1` states this directly, where existence alone would accept a truncated file. The program itself needs no change. I expect the new checks to hold as it stands, because moving or restoring a store should not alter its marker, though that still has to be confirmed against the location fix and the plugin.

@@ -39,6 +39,9 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << platform::databaseBytes(contents);
+    // A store that was not written would let the checks for an absent file
+    // pass for the wrong reason.
+    EXPECT_EQ(platform::storeMarker(path), contents) << path.string();
 }
 
 } // namespace
@@ -68,16 +71,22 @@
         EXPECT_EQ(host->pluginObjects().count("TRLHandleOpenURL"), 1u) << name;
         EXPECT_EQ(f.env.defaults.boolean("WebKitStoreWebDataForBackup"), c.storeForBackup) << name;
         if (c.storeForBackup) {
-            // Cloud: the old backup moved into Library/WebKit/LocalStorage.
-            EXPECT_TRUE(fs::exists(library / "WebKit/LocalStorage/file__0.localstorage")) << name;
-            EXPECT_TRUE(fs::exists(library / "WebKit/LocalStorage/Databases.db")) << name;
+            // Cloud: the old backup moved into Library/WebKit/LocalStorage,
+            // beside the storage already there; each keeps its own data.
+            EXPECT_EQ(platform::storeMarker(library / "WebKit/LocalStorage/file__0.localstorage"), "saved") << name;
+            EXPECT_EQ(platform::storeMarker(library / "WebKit/LocalStorage/Databases.db"), "legacy") << name;
         } else {
-            // Local: the legacy storage moved into Library/Caches.
-            EXPECT_TRUE(fs::exists(library / "Caches/Databases.db")) << name;
+            // Local: the legacy storage moved into Library/Caches with its
+            // data.
+            EXPECT_EQ(platform::storeMarker(library / "Caches/Databases.db"), "legacy") << name;
             EXPECT_FALSE(fs::exists(library / "WebKit/LocalStorage/Databases.db")) << name;
         }
-        // Only the plugin restores the saved backup when the start page loads.
-        EXPECT_EQ(fs::exists(library / "Caches/file__0.localstorage"), c.plugin) << name;
+        // Only the plugin restores the saved backup when the start page loads,
+        // and what it restores is the backup's data.
+        const fs::path restored = library / "Caches/file__0.localstorage";
+        EXPECT_EQ(fs::exists(restored), c.plugin) << name;
+        if (c.plugin)
+            EXPECT_EQ(platform::storeMarker(restored), "saved") << name;
     }
 }
 
@@ -111,5 +120,6 @@
     ASSERT_TRUE(host);
     EXPECT_TRUE(host->storageError());
     EXPECT_FALSE(host->webView());
-    EXPECT_TRUE(fs::exists(kept / "db1"));
+    // The kept copy is whole, not merely a file of that name.
+    EXPECT_EQ(platform::storeMarker(kept / "db1"), "only copy");
 }
